A page entry that does not have the documented form is not refused today. "TFM_Static:CB_AutoRefresh", with its seconds forgotten, is shot without the click under the plain page's name, and "@900" without a height resizes the page to a height of 0. A PNG that cannot be written does not change the exit status either. The tool should report a malformed entry, skip it, still take the other shots and end with status 1, and it should do the same for an unwritable PNG. Otherwise the script takes a wrong or missing picture for a good one. Well-formed entries keep their behaviour and file names.

The loop over `pageNames` takes each entry apart with two calls of `split`, one on '@' and one on ':', and then decides what to do from the number of pieces. It clicks a button when `parts.size()` is exactly 3, and it resizes the page when `sized.size()` is exactly 2. Any other count simply switches that step off. An entry that is slightly wrong is therefore not recognised as wrong but is treated as a different, simpler request.

"TFM_Static:CB_AutoRefresh" shows this well. `sized` has one element, `parts` has two, and so the test for 3 fails and no button is clicked. The page is saved as page_TFM_Static.png and `status` is not touched. Whoever wrote the entry wanted the chart after a refresh and gets the plain page, possibly over a picture that another entry has just produced.

The numbers have the same weakness. `parts[2].toInt()` gives 0 for a text such as "6s", so the fixed wait after the click shrinks to nothing while the file name still claims the click. For "TLogForm@900" the size text splits into one piece, `wh.value(1)` is an empty string, and the page is asked to become 900 by 0. In both cases a picture appears under a plausible name, and nothing on stderr says that it is not the one requested.

The second half of the problem is the result of `save`. The calls for the main window, the menus, the About box and the pages all drop it. An output directory without write permission therefore leaves `status` at 0, although not one picture exists. The comment at the top matches this behaviour, since it names only a module that did not start and an unknown page as reasons for status 1.

I want the form of an entry to be decided in one place and before anything is opened. `parseEntry` matches the whole entry against one anchored regular expression, which is the documented form written down: a name, optionally a button with its seconds, optionally a size. It returns a `PageShot`, or `std::nullopt` when the entry has another form. The loop then reads named fields and no longer counts list elements, so a half-given option can no longer pass for one that was left out.

The other obvious way is to keep the two splits and add checks next to each use. That needs a test for `parts.size()` being neither 1 nor 3, another for `sized.size()`, one `ok` flag for each of the three numbers, and a check on the count of `wh`. Most of these would sit after `page->show()`, so a typing error would be found only once the page has been opened and waited for. One pattern is shorter and easier to compare with the comment. `QRegularExpression` belongs to Qt Core, which this program already uses.

Parsing happens right after `status` is declared, before `TMainForm` is constructed. All malformed entries are thus reported together at the beginning, and not one by one between waits that last seconds. I do not end the run at that point. The top comment promises that the other shots are still taken when a page is unknown, and a malformed entry should be handled the same way: a message on stderr, `status` set to 1, and the run goes on with the entries that are in order.

Unknown page names stay where they are handled now. Whether a name has a factory is a question for `factories`, not for the form of the entry, and the existing message "no page named" already answers it. The same applies to a missing button, which can be looked up only when the page exists. Both messages keep their text and merely take the names from the `PageShot`.

File names need care, because a script probably refers to them. The present code appends the button and the size text to "page_" plus the name, and `parseEntry` builds the same string. For "TLogForm:GetBtn:4@900x560" the old lines click GetBtn, wait 4000 ms, resize to 900 by 560 and save page_TLogForm_GetBtn_900x560.png. The new lines hold `seconds` 4, a `size` of 900 by 560 and that same file name, so the outcome is identical. The size goes into the name as it was typed, not printed again from the numbers.

The limits in the pattern are there for arithmetic. The seconds are multiplied by 1000 in an `int`, so I accept at most six digits: 999999 seconds give 999999000 ms, which still fits into 32 bits. Zero seconds remain valid, because a shot directly after the click is a sensible request. Width and height must start with a digit from 1 to 9 and have at most five digits, which rules out a zero size as well as an overflow that `toInt` would turn into 0.

`PageShot` needs no extra flags for the optional parts. An empty `button` means that there is no click, and the pattern cannot yield an empty name for a button that was given, since it demands at least one character. A default-constructed `QSize` is invalid, so `shot.size.isValid()` says exactly whether a size was asked for. Groups that took no part in the match come back as empty strings, and that is why the seconds are 0 when there is no button.

For the unwritable files I only let each of the four calls set `status` to 1 when `save` returns false. The run goes on after such a failure, because one bad path says little about the next one. I keep the assignment at the call sites and do not hide it in `save`, which keeps that function free of the program's exit status, and the four places remain easy to read.

Callers can notice three things. Entries that used to be shot in a reduced form are now skipped, a run with such an entry ends with 1, and a run with an unwritable PNG ends with 1 as well. A script that stops on a non-zero status will therefore stop where it used to continue, which is the purpose. The top comment has to say all this, so I extend the passage on the exit status, and I also name the missing button there, which sets the status already today.

A check of this tool should pin down both sides of the form. "TFM_Information", "TFM_Static:CB_AutoRefresh:65" and "TLogForm:GetBtn:4@900x560" should parse, with the fields and file names that follow from them. "TFM_Static:CB_AutoRefresh", "TFM_Static:CB_AutoRefresh:6s", "TLogForm@900", "TLogForm@" and an empty entry should be refused. One run with a good entry beside a malformed one should show that the good picture is still written and that the status is 1. One run into a read-only directory should end with 1 too.

@@ -10,8 +10,10 @@
 // readings: "TFM_Static:CB_AutoRefresh:65"). A page given with "@WIDTHxHEIGHT" at its end is
 // enlarged (or made smaller) to that size before it is shot, as the operator drags its corner:
 // "TLogForm:GetBtn:4@900x560" is shot as page_TLogForm_GetBtn_900x560.png. Message boxes are
-// logged to stderr instead of being shown. Exit status 1 when the module did not start or a page is
-// unknown (the other shots are still taken).
+// logged to stderr instead of being shown. A page entry of any other form (a button without its
+// seconds, a size without its height) is reported and skipped, never shot as something near it.
+// Exit status 1 when the module did not start, an entry is malformed, a page or its button is
+// unknown or a file cannot be written (the other shots are still taken).
 #include "app/about_form.h"
 #include "app/main_window.h"
 #include "app/module_texts.h"
@@ -20,6 +22,7 @@
 #include "platform/prompter.h"
 
 #include <cstdio>
+#include <optional>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -28,7 +31,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QThread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,40 @@
     return p && p->exchangesOutstanding();
 }
 
+// One page to shoot, as its entry on the command line asks for it.
+struct PageShot {
+    QString name;    // the page's class name
+    QString button;  // clicked before the shot; empty for none
+    int seconds = 0; // that pass after the click
+    QSize size;      // the page is resized to it; invalid when the entry gives none
+    QString file;    // the PNG's name in OUTDIR
+};
+
+// The shot that `entry` asks for, PAGE[:BUTTON:SECONDS][@WIDTHxHEIGHT]; nullopt when the entry has
+// another form. The digits are limited so that the numbers (and the milliseconds) fit an int.
+std::optional<PageShot> parseEntry(const QString& entry) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([^:@]+)(?::([^:@]+):(\\d{1,6}))?(?:@([1-9]\\d{0,4}x[1-9]\\d{0,4}))?")));
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PageShot shot;
+    shot.name = match.captured(1);
+    shot.button = match.captured(2);
+    shot.seconds = match.captured(3).toInt();
+    shot.file = "page_" + shot.name;
+    if (!shot.button.isEmpty())
+        shot.file += "_" + shot.button;
+    const QString size = match.captured(4);
+    if (!size.isEmpty()) {
+        const QStringList wh = size.split(u'x');
+        shot.size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+        shot.file += "_" + size;
+    }
+    shot.file += ".png";
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +122,15 @@
     platform::setPrompter(&prompter);
     app::setPageFactories(pages::all());
     int status = 0;
+    std::vector<PageShot> shots;
+    for (const QString& entry : pageNames) {
+        if (const auto shot = parseEntry(entry)) {
+            shots.push_back(*shot);
+        } else {
+            std::fprintf(stderr, "malformed page entry \"%s\"\n", qPrintable(entry));
+            status = 1;
+        }
+    }
     {
         TMainForm form(moduleArgs);
         if (!form.started())
@@ -90,7 +139,8 @@
         // The poll's first answer, the probe's answers and a few blinks.
         settle(3000, [&] { return form.statusCode() == 0 && !form.statusText().isEmpty(); });
         settle(500);
-        save(form, out.filePath("main_window.png"));
+        if (!save(form, out.filePath("main_window.png")))
+            status = 1;
 
         for (QAction* action : form.menuBar()->actions()) {
             QMenu* menu = action->menu();
@@ -98,7 +148,8 @@
                 continue;
             menu->popup(form.mapToGlobal(form.menuBar()->actionGeometry(action).bottomLeft()));
             settle(300);
-            save(*menu, out.filePath("menu_" + menu->objectName() + ".png"));
+            if (!save(*menu, out.filePath("menu_" + menu->objectName() + ".png")))
+                status = 1;
             menu->hide();
         }
 
@@ -106,17 +157,15 @@
             TAboutForm about(&form);
             about.show();
             settle(300);
-            save(about, out.filePath("about.png"));
+            if (!save(about, out.filePath("about.png")))
+                status = 1;
         }
 
         const auto factories = app::pageFactories();
-        for (const QString& entry : pageNames) {
-            const QStringList sized = entry.split(u'@');
-            const QStringList parts = sized.value(0).split(u':');
-            const QString name = parts.value(0);
-            const app::PageFactory factory = factories.value(name);
+        for (const PageShot& shot : shots) {
+            const app::PageFactory factory = factories.value(shot.name);
             if (!factory) {
-                std::fprintf(stderr, "no page named %s\n", qPrintable(name));
+                std::fprintf(stderr, "no page named %s\n", qPrintable(shot.name));
                 status = 1;
                 continue;
             }
@@ -124,27 +173,24 @@
             page->show();
             settle(1500);
             settle(10000, [&] { return !busy(*page); });
-            QString file = "page_" + name;
-            if (parts.size() == 3) {
-                auto* button = page->findChild<QAbstractButton*>(parts[1]);
+            if (!shot.button.isEmpty()) {
+                auto* button = page->findChild<QAbstractButton*>(shot.button);
                 if (!button) {
-                    std::fprintf(stderr, "no button %s on %s\n", qPrintable(parts[1]),
-                                 qPrintable(name));
+                    std::fprintf(stderr, "no button %s on %s\n", qPrintable(shot.button),
+                                 qPrintable(shot.name));
                     status = 1;
                     continue;
                 }
                 button->click();
-                settle(parts[2].toInt() * 1000);
+                settle(shot.seconds * 1000);
                 settle(10000, [&] { return !busy(*page); });
-                file += "_" + parts[1];
             }
-            if (sized.size() == 2) {
-                const QStringList wh = sized[1].split(u'x');
-                page->resize(wh.value(0).toInt(), wh.value(1).toInt());
+            if (shot.size.isValid()) {
+                page->resize(shot.size);
                 settle(500);
-                file += "_" + sized[1];
             }
-            save(*page, out.filePath(file + ".png"));
+            if (!save(*page, out.filePath(shot.file)))
+                status = 1;
             settle(10000, [&] { return page->close(); });
         }
     }
